The download tests stop at the first failure. They check that a download ending in an HTTP error, a truncated body or a stall is not complete, but they never check that the same file can then be fetched. That is what a user does next, possibly with partial data on disk. Please cover a second attempt after each of these three failures, with the whole file arriving intact. Also, a truncated download should have to give a reason, a successful one should have to carry no failure code or reason, and an unusable engine should fail the test at deployment with its explanation.

The fixture deploys the engine once, in SetUp, and each test makes one call to RunDownload. For the three failing cases this means the test ends as soon as the first result has been examined. Nothing pins down what a later call does when it meets the same URL, the same file name and the same save directory. That is the gap I want to close, because a failed download is usually followed by another try.

The second try is not a repetition of the first. RunDownload.h says the task is created with resuming on and without renaming, and EngineStatus.h says that a task stopped before the end is resumed by a later one. After a truncated body or a stall, the second call therefore probably starts from bytes and resume state that the first one left behind. A mistake in that state could give a file that is reported complete but has wrong contents. Only a comparison with the served body shows this, so a check of the complete flag alone is not enough.

A second call also needs the engine again. RunDownload shuts the engine down at its end, and the install code deploys it afresh for each download. I therefore move the deployment out of SetUp into a fixture method, deployEngine, which SetUp calls first and the second try calls again. The run directory is still set before the first deployment. It is not set again, so both attempts work in the same scratch area, and that is the point of the exercise.

At present the value returned by DeployEngine is ignored. If it returned false, the test would go on to RunDownload, and the failing check would be about a missing file or a wrong reason rather than about deployment. DeployEngine takes an optional pointer for an explanation meant for the user, so deployEngine passes one and asserts on the result. The explanation is code page 936 text, so I run it through AnsiToConsole before streaming it into the assertion message. A fatal failure inside a method called from SetUp still keeps the test body from running. For the second try I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.

Capturing stderr stays tightly around the deployment. The capture has to be released before the assertion is evaluated, because otherwise a failed deployment would leave the capture open. For that reason the returned value goes into a local first, then the captured text is fetched and dropped, and only then does ASSERT_TRUE run.

With second attempts added, the call with its five arguments would appear many more times. A small fixture method, download, fixes the URL, the name "tool.zip" and the save directory, and leaves the progress object and the stall limit open. The limit defaults to kDownloadStallSeconds, which the present calls pass, and the stall test still passes 2. This also guarantees that both attempts in a test really ask for the same file in the same place, which would be easy to break with hand-copied arguments.

Success is checked in one method, expectWholeFile, used by the throttled test and by every second try. It keeps the two checks the throttled test makes now, the complete flag and the comparison of the saved file with m_body. It adds that failCode is kFailNone and that reason is empty. Both follow from DownloadResult, where the code is set when the engine reports its failure state and the reason says why the file is not complete. If the flag is false, the reason is printed with the failure, which saves a debugging round.

The second try gets a RecordedProgress of its own. The fixture's m_progress has already received a stop notice from the first attempt, so its count cannot be 0 afterwards. With a separate object I can require 0 stops and a last fraction of 1 for the second attempt alone. I do not require a rising series of several fractions there, since an unthrottled local download may finish before a second poll.

Take the HTTP case as an example. Today the server behaves as NotFound, the result has failCode 3, and the test is over. In the new test the first call must again come back incomplete, the server is then switched to Normal, and the second call must leave all 2097169 bytes of m_body under tool.zip. An engine that remembered the first failure, or that tripped over leftover state, would pass today and fail there.

The stall case needs more care with the server. The first attempt uses 16 KiB followed by a pause of 6000 ms, which exceeds the limit of 2 seconds, and the reason reads "2 秒没有收到任何数据". For the second attempt I set the throttle to 64 KiB with a pause of 20 ms rather than guess at a value that turns throttling off. The body is 33 such chunks, so even one connection should need well under a second of pauses. The second attempt uses the default limit, so a server thread still sleeping from the first attempt has ample time to wake up.

For the truncated body, the present test looks at the flag, the missing file and the stop notice, but not at what the user is told. I add that reason must not be empty, since RunDownload.h promises that the result says why. I considered asserting kFailShortBody as well, because its description matches the case. How the engine classifies the end of its retries against this server still has to be checked, however, so I leave the code out rather than pin a guess.

I keep the second tries as three tests of their own instead of extending the existing ones. The existing names describe a single outcome each, and a failure in the second attempt should be readable from the test name. The price is a repeated first failure per test, including another stall of about 2 seconds, which is acceptable for tests that already run real downloads. The file's opening comment enumerates the cases, so it has to mention the second attempts as well.

@@ -3,7 +3,8 @@
  * subdirectory of a scratch run directory. Each test records the progress fractions and stop
  * notices RunDownload sends, and checks the DownloadResult it returns. The cases are a throttled
  * success, an HTTP failure with the engine's code, a truncated body, and a stall beyond the time
- * limit.
+ * limit. After each of the three failures a second try at the same file must deliver all of it,
+ * whatever the first one left on disk.
  */
 #include "acquisition/RunDownload.h"
 
@@ -31,16 +32,44 @@
     // The run directory must be set before DeployEngine, so both the engine and saved files land
     // in the scratch area.
     SetRunDirForTesting(m_temp.scratch().path());
+    deployEngine();
+  }
+  // RunDownload shuts the engine down at its end, so each further download needs this again.
+  void deployEngine() {
+    AnsiText failure;
     ::testing::internal::CaptureStderr();
     // Deployment logs to stderr, and the capture keeps that off the test output.
-    DeployEngine();  // the real engine, unpacked into the scratch temporary directory
+    const bool usable = DeployEngine(&failure);  // the real engine, unpacked into the scratch directory
     ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(usable) << AnsiToConsole(failure);
   }
   // Backslash form as the engine expects it. savedFile gives the same location as a forward-slash
   // path for checking on disk.
   AnsiText saveDirectory() const { return m_temp.scratch().path() + "\\Application\\"; }
   std::string savedFile(const std::string& name) const {
     return m_temp.scratch().file("Application/" + name);
+  }
+
+  DownloadResult download(RecordedProgress& progress, int stallSeconds = kDownloadStallSeconds) {
+    return RunDownload(m_server.url(), "tool.zip", saveDirectory(), progress, stallSeconds);
+  }
+  // The result carries no trace of a failure, and the file on disk is the served one.
+  void expectWholeFile(const DownloadResult& result) {
+    EXPECT_TRUE(result.complete) << AnsiToConsole(result.reason);
+    EXPECT_EQ(result.failCode, kFailNone);
+    EXPECT_TRUE(result.reason.empty());
+    EXPECT_EQ(ScratchDirectory::Read(savedFile("tool.zip")), m_body);
+  }
+  // Repeats a failed download with a fresh deployment: same URL, name and save directory, on top
+  // of whatever the first try left there.
+  void expectSecondTryDelivers() {
+    ASSERT_NO_FATAL_FAILURE(deployEngine());
+    RecordedProgress progress;  // separate, so the first try's stop notice does not count
+    expectWholeFile(download(progress));
+    std::vector<float> fractions = progress.fractions();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
+    EXPECT_EQ(progress.stops(), 0);
   }
 
   TempDirScope m_temp;
@@ -52,9 +81,7 @@
 
 TEST_F(RunDownloadTest, DownloadsARealFileWhileTheProgressMoves) {
   m_server.throttle(4 * 1024, 20);  // about three seconds, so several polls see progress
-  EXPECT_TRUE(
-      RunDownload(m_server.url(), "tool.zip", saveDirectory(), m_progress, kDownloadStallSeconds).complete);
-  EXPECT_EQ(ScratchDirectory::Read(savedFile("tool.zip")), m_body);
+  expectWholeFile(download(m_progress));
   std::vector<float> fractions = m_progress.fractions();
   ASSERT_GE(fractions.size(), 2u);
   EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
@@ -67,8 +94,7 @@
 
 TEST_F(RunDownloadTest, FailedTaskSaysWhyWithTheEnginesCodeAndStopsTheProgress) {
   m_server.behave(ServedFile::Behaviour::NotFound);
-  DownloadResult result =
-      RunDownload(m_server.url(), "tool.zip", saveDirectory(), m_progress, kDownloadStallSeconds);
+  DownloadResult result = download(m_progress);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.failCode, kFailHttpStatus);
   // The reason is the engine's description of the code, converted from UTF-8, followed by the
@@ -81,8 +107,10 @@
 
 TEST_F(RunDownloadTest, ShortBodyIsNeverReportedComplete) {
   m_server.behave(ServedFile::Behaviour::ShortBody);
-  EXPECT_FALSE(
-      RunDownload(m_server.url(), "tool.zip", saveDirectory(), m_progress, kDownloadStallSeconds).complete);
+  DownloadResult result = download(m_progress);
+  EXPECT_FALSE(result.complete);
+  // The user is always told why there is no file.
+  EXPECT_FALSE(result.reason.empty());
   EXPECT_FALSE(fs::exists(savedFile("tool.zip")));
   EXPECT_EQ(m_progress.stops(), 1);
 }
@@ -92,7 +120,7 @@
   DWORD started = GetTickCount();
   // A 2-second stall limit instead of the default, so the test ends quickly once the server goes
   // silent.
-  DownloadResult result = RunDownload(m_server.url(), "tool.zip", saveDirectory(), m_progress, 2);
+  DownloadResult result = download(m_progress, 2);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.reason, "2 秒没有收到任何数据");
   // The engine itself reported no failure, so the code stays 0. The stall is detected by
@@ -104,4 +132,26 @@
   EXPECT_EQ(m_progress.stops(), 1);
 }
 
+TEST_F(RunDownloadTest, SecondTryAfterAnHttpFailureDeliversTheFile) {
+  m_server.behave(ServedFile::Behaviour::NotFound);
+  ASSERT_FALSE(download(m_progress).complete);
+  m_server.behave(ServedFile::Behaviour::Normal);
+  expectSecondTryDelivers();
+}
+
+TEST_F(RunDownloadTest, SecondTryAfterAShortBodyDeliversTheFile) {
+  m_server.behave(ServedFile::Behaviour::ShortBody);
+  ASSERT_FALSE(download(m_progress).complete);
+  // Bytes kept from the truncated body must join up with the new ones.
+  m_server.behave(ServedFile::Behaviour::Normal);
+  expectSecondTryDelivers();
+}
+
+TEST_F(RunDownloadTest, SecondTryAfterAStallDeliversTheFile) {
+  m_server.throttle(16 * 1024, 6000);  // silent for longer than the 2-second limit below
+  ASSERT_FALSE(download(m_progress, 2).complete);
+  m_server.throttle(64 * 1024, 20);  // the bytes flow again
+  expectSecondTryDelivers();
+}
+
 }  // namespace
